When a player puts a key or gamepad button that already drives another action into a slot, that action silently loses it. The hint line goes back to its usual text, so a player who gives Space to Left may only find out in the level that Jump has no key. The settings window should say which action the press came from. While no slot is waiting, it should also name the actions left without a key or without a gamepad button. When nothing is missing and nothing was taken, the hint should read as it does today.

The gap is in what happens after a successful capture. OnFrame passes the press to BindPad or BindKey inside the lambda given to Change, and the function ends there. The binding table allows a key or pad button to drive at most one action, so both calls take the press away from whichever action had it before. That rule is sensible, but nothing in OnFrame looks at who the previous owner was, so the player is not told.

The hint line does not help either. At the end of Refresh it picks one of three fixed texts: one when capture_action_ is kCount, one for a pad capture and one for a key capture. The bindings in s play no part in that choice. A table in which Jump has no key gives the same idle text as the default table, and the only sign is a dash in another row.

A concrete case uses the defaults, where Jump has Space as its one key and Left has the left arrow and A. The player captures Space for "Left/0". Under the present lines BindKey gives Left the keys Space and A, empties Jump, and the hint reads "Choose a slot, then press the key or gamepad button for it". Under the new lines it reads "Key SPACE moved from Jump to Left. No key for Jump".

A milder case is capturing D for "Left/1". D belongs to Right by default, and Right still has the right arrow afterwards. The present hint is again the idle text. The new one is "Key D moved from Right to Left" and stops there, because no action is short of a key. That is still worth saying, since D now does the opposite of what it did a moment ago.

I considered refusing a press that is already in use, or asking for confirmation first. Refusing would make swapping two keys tedious, and it would contradict the binding table, which is built around taking a key from its old owner. A confirmation step would need another waiting state in the panel, and the class has no member for one. Telling the player afterwards keeps the result of every capture as it is and adds only information.

The message has two parts with different lifetimes, and that decides where each part is produced. That a key has moved is an event, known only in OnFrame at the moment the capture finishes. That an action has no key is a property of the settings, so it can be derived whenever the labels are drawn. I therefore write the first from OnFrame and compute the second in Refresh from s.bindings.

The former owner has to be looked up before Change runs, because afterwards the press belongs to the action that was being bound. For a key, ActionOfKey already answers the question. The table has no counterpart for pad buttons, so OwnerOf compares each action's pad with the pressed button. The lookup comes after the cancelled branch has returned, so it only ever sees a real press, and an empty key or kCount is not searched for.

The order after Change matters as well. Change shows the result by redrawing the labels, and that redraw writes the idle hint. The note about the move therefore has to be set after the call, otherwise it would be overwritten at once. The next redraw replaces it, for instance when the player adjusts the volume or starts another capture. I think that is the right lifetime for a message about a single event, and it needs no stored state. The comment above Refresh should mention it, because the hint is now the one label that is not always what Refresh last wrote.

Two cases must not produce a move message. If the press was free, OwnerOf returns kCount. If it already belonged to the same action, for example A captured for "Left/0" while it sits in "Left/1", the owner equals the action and the key only changes slots. Saying "moved from Left to Left" would be silly, so the condition excludes both, and the hint from the redraw stands.

Keys and pad buttons need separate treatment in the part about missing bindings. Jump without a key is useless to someone at a keyboard even if the south button still works, and the reverse holds for someone with a gamepad. So MissingHint lists actions without any key and actions without a pad button independently, joined with a semicolon when both lists have entries. One empty key slot is not a problem in itself, since Jump has one by default, so HasNoKey requires that both slots are empty. The default table gives every action a key and a pad button, so it yields an empty string and the familiar idle text.

Because this part is derived from the settings, it also covers a table that was already incomplete when the panel opened, for instance from a settings file saved earlier. In that state the hint reads "No key for Jump. Choose a slot to set one". It disappears as soon as the player gives Jump a key, or resets the controls. While a slot is waiting, the two existing prompts stay word for word, since the instruction to press something or cancel with Escape matters more at that moment.

The wording needs one more distinction. The south button is labelled "A", and so is the key A, so "A moved from Jump to Left" would be ambiguous. The note starts with "Button" or "Key", chosen by the same sign of slot that picks the field of the result. Names come from ActionName, and the press is labelled by KeyLabel and PadLabel, so the text matches what the slots show. Those two functions are declared in the panel's header, so helpers in the anonymous namespace can call them before their definitions.

Since two functions now write the hint, I give its path a name instead of repeating the literal. The class declaration stays as it is, because the helpers are free functions and no new member is needed. The longest common note, with a move and one missing gamepad button, is a little longer than the present idle text. A table with several gaps gives a longer line, so whether the label's rectangle in the template has room for it still has to be checked.

A test should drive real captures and read the hint's text. Space into "Left/0" from the defaults should give the full sentence with the missing key, and a volume step afterwards should leave "No key for Jump. Choose a slot to set one". D into "Left/1" should give only the move. The south button captured for Pause should give "Button A moved from Jump to Pause. No gamepad button for Jump". A free key, a key moved within one action and a cancelled capture should each leave the idle text when starting from the defaults, and ResetControls should bring that text back after a loss.

@@ -5,6 +5,10 @@
  * it through the same Change path. An action of kCount means that no capture is running, and a
  * slot of -1 means the gamepad button. PauseKey closes an open panel before it considers pausing
  * or resuming.
+ *
+ * A key or pad button drives one action only, so binding it can take it from another. The hint line
+ * reports that once, right after the capture, and while no capture runs it names the actions that
+ * have no key or no gamepad button.
  */
 #include "src/settings/SettingsPanel.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kNone = "—";
+// Written by Refresh, and by OnFrame when a capture took its press from another action.
+constexpr const char* kHintPath = "window/hint";
 // A slot waiting for its key glows, whatever the button's own tint.
 constexpr engine::Color kWaitingTint{1, 0.78f, 0.26f, 1};
 
@@ -39,6 +45,63 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// One empty slot is normal; only an action with all its key slots empty is out of reach of the
+// keyboard.
+bool HasNoKey(const engine::ActionBinding& binding) {
+  return std::all_of(binding.keys.begin(), binding.keys.end(),
+                     [](engine::Key key) { return key == engine::Key::kUnknown; });
+}
+
+bool HasNoPad(const engine::ActionBinding& binding) {
+  return binding.pad == engine::PadButton::kCount;
+}
+
+// The names of the actions whose binding passes `test`, such as "Left, Jump"; empty when none does.
+template <class Test>
+std::string ActionsWhere(const engine::InputBindings& bindings, Test test) {
+  std::string names;
+  for (int a = 0; a < engine::kActionCount; ++a) {
+    const auto action = static_cast<engine::Action>(a);
+    if (!test(bindings.Of(action))) continue;
+    if (!names.empty()) names += ", ";
+    names += engine::ActionName(action);
+  }
+  return names;
+}
+
+// Keys and pad buttons are listed apart, because a player usually has only one of the two devices in
+// hand. Empty when every action has both.
+std::string MissingHint(const engine::InputBindings& bindings) {
+  const std::string keys = ActionsWhere(bindings, HasNoKey);
+  const std::string pads = ActionsWhere(bindings, HasNoPad);
+  std::string hint;
+  if (!keys.empty()) hint = "No key for " + keys;
+  if (!pads.empty()) hint += (hint.empty() ? "No gamepad button for " : "; no gamepad button for ") + pads;
+  return hint;
+}
+
+// The action that the captured press drives in `bindings`; kCount when it is free. As in Wait, a
+// negative slot means the gamepad button.
+engine::Action OwnerOf(const engine::InputBindings& bindings, const engine::CaptureResult& press, int slot) {
+  if (slot >= 0) return bindings.ActionOfKey(press.key);
+  for (int a = 0; a < engine::kActionCount; ++a) {
+    const auto action = static_cast<engine::Action>(a);
+    if (bindings.Of(action).pad == press.pad) return action;
+  }
+  return engine::Action::kCount;
+}
+
+// Says "Key" or "Button" first, because "A" is the label of both a key and a pad button. `after` is
+// the table with the press already moved, so an action that has just lost its last key is named too.
+std::string MovedHint(const engine::CaptureResult& press, int slot, engine::Action from, engine::Action to,
+                      const engine::InputBindings& after) {
+  std::string hint = slot < 0 ? "Button " + PadLabel(press.pad) : "Key " + KeyLabel(press.key);
+  hint += std::string(" moved from ") + engine::ActionName(from) + " to " + engine::ActionName(to);
+  const std::string missing = MissingHint(after);
+  if (!missing.empty()) hint += ". " + missing;
+  return hint;
 }
 
 // Clicks only a button that exists, is interactable and is active. The result lets the caller try
@@ -235,6 +298,8 @@
     Refresh();
     return;
   }
+  // Looked up before Change, after which the press belongs to `action`.
+  const engine::Action owner = OwnerOf(SettingsStore::Current().bindings, *result, slot);
   // The capture's kind follows from the slot's sign in Wait, so the same test picks which field of
   // the result to use.
   Change([&](GameSettings& s) {
@@ -243,6 +308,10 @@
     else
       s.bindings.BindKey(action, slot, result->key);
   });
+  // Comes after Change, whose Refresh writes the usual hint. A press that was free, or that only
+  // moved between the slots of one action, took nothing from anyone.
+  if (owner != engine::Action::kCount && owner != action)
+    SetLabel(kHintPath, MovedHint(*result, slot, owner, action, SettingsStore::Current().bindings));
 }
 
 // A missing object or Text is skipped, so a window without some of the labels still works.
@@ -259,7 +328,7 @@
 }
 
 // Rewrites all the labels from the settings and the capture state, so callers need not track what
-// changed.
+// changed. This also replaces the note that OnFrame leaves in the hint about a moved key or button.
 void SettingsPanel::Refresh() {
   const GameSettings& s = SettingsStore::Current();
   const engine::Application* app = engine::Application::Current();
@@ -286,10 +355,17 @@
     const bool waiting = here && capture_slot_ < 0;
     SetSlot(row + "pad", waiting ? "press a button…" : PadLabel(b.pad), waiting);
   }
-  SetLabel("window/hint", capture_action_ == engine::Action::kCount
-                              ? "Choose a slot, then press the key or gamepad button for it"
-                          : capture_slot_ < 0 ? "Press a gamepad button, or Escape to cancel"
-                                              : "Press a key, or Escape to cancel");
+  std::string hint;
+  if (capture_action_ != engine::Action::kCount) {
+    hint = capture_slot_ < 0 ? "Press a gamepad button, or Escape to cancel"
+                             : "Press a key, or Escape to cancel";
+  } else {
+    // An action that cannot be reached matters more than the general instruction.
+    hint = MissingHint(s.bindings);
+    hint += hint.empty() ? "Choose a slot, then press the key or gamepad button for it"
+                         : ". Choose a slot to set one";
+  }
+  SetLabel(kHintPath, hint);
 }
 
 // An open panel takes the press for itself, so closing it does not also pause or resume the level.
